The form window tests check which button's answer comes back when a dialog closes, and nothing else a form promises its owner. An editor that lost the user's typing, or a history window that copied the wrong dictation, would still pass. Please cover both. A form whose line and choice were changed and whose text area was left alone should hand back those contents, after Save and after Escape. Pressing an entry's button should report that entry, leave the window open until Close is pressed, and allow that button to be retitled.

The fixture's `closed` helper shows a dialog, closes it in one of the `Closing` ways and returns a `std::optional<size_t>`. That value is a button index, so the helper has no view of anything else a form produces. The interface in `Forms.h` promises more: `FormAnswer` also carries `fields`, `FormEvents` has `entryPressed`, and `FormWindow` has `setEntryButtonTitle`.

The second limit is one of timing. `closed` goes straight from finding the dialog to `close(*dialog, how, button)`, so a test cannot do anything with the window while it is open. A form that is opened and closed untouched cannot show whether edits survive, because the values it started with and the values it ends with are the same.

Take an editor with a line holding "Standup" and a choice with index 1 selected. If `QtForms` simply copied the request's fields into the answer, closing it through `closed` would still give 0 for Save and 1 for Escape, and a check on those indexes would pass. With the new case, the line is changed to "Retro" and the choice to index 2 first, so the same faulty copy would return "Standup" and 1 and fail.

I let `closed` take an optional step, `use`, which receives the `QDialog` after it is found and before it is closed. It defaults to `nullptr` and is called only when set, so a call such as `closed(show, how)` behaves as it does today. The alternative is for each new test to repeat the show, wait, close and wait sequence itself. That sequence is the delicate part of the fixture, so I prefer to keep it in one place.

I leave the return type of `closed` alone. Returning a whole `FormAnswer` looks tempting, but the helper also serves `QtAlerts`, whose answer is just an index. The field test can instead store `answer.fields` in a local vector from its own `answered` callback and still pass the index on.

Buttons need a lookup that tests can use directly. The `Closing::button` case has a loop over `QPushButton` children that compares titles and clicks each match. An entry's button has to be found in the same way, but it must be held on to as well, because the test reads its title again later. So `buttonTitled` returns the button or null, and `close` uses it too.

The lookup searches for `QAbstractButton` rather than `QPushButton`. The interface says only that an entry has a button, and a tool button would satisfy it equally well, so the test should not fix that choice. The titles used for closing, such as "Close" and "Save", should each occur once in their dialog, so clicking the first match should have the same effect as clicking all of them. If no button has the title, nothing is clicked and no answer arrives, so the caller's comparison fails just as it does with the present loop.

In the field test, I change the line with `selectAll` and `insert` instead of `setText`. `insert` replaces the selection and also emits `textEdited`, as typing does, so the test holds whether the form reads the widget at the end or follows its signals. Before changing anything, the step checks that the line shows "Standup" and the choice shows index 1. This also pins down that the request's values reach the controls.

The text area stays untouched on purpose. Its value is "first\nsecond", and it must come back the same, line break included. That covers a control the user did not touch in the same form as two that were changed, and the test does not need to know which Qt class draws a multi-line area.

The field test closes the form in two ways. Save must answer 0 and Escape must answer 1, which is the form's `cancelButton`, and both must carry "Retro", the unchanged text and index 2. `FormAnswer` is documented as holding every field as it was, including when the window is dismissed, so checking the fields after Escape follows the stated contract. I clear the `left` vector before each round, so that a missing answer cannot pass on the previous round's fields.

I compare `value` and `selected` for the controls they belong to, rather than using `FormField`'s `operator==`. Whole-field equality would also compare sizes and the otherwise unused members, which is not what this test is about. An `ASSERT_EQ` on the vector's size comes first, so that indexing into it is safe.

For entries I start from `historyForm()`, whose two entries both have a button titled "Copy". Relying on the order of child widgets to tell them apart would tie the test to the layout code, so the test retitles them "Copy one" and "Copy two" in the request. Pressing "Copy two" must make `entryPressed` report 1. A callback that always reported the first entry would give 0 and fail, and pressing the first entry instead would not reveal that fault.

After the press, the dialog must still be visible. The test then calls `setEntryButtonTitle(1, "Copied")` and expects the pressed button to read "Copied", while a button titled "Copy one" still exists. Finally `closed` presses "Close" and expects 0, which shows that the window still gives its own answer after an entry was used. Checking `pressed` again at the end confirms that closing reports no further entry.

The event for the press is awaited with `spinUntil`, because the interface does not say whether it arrives inside the click or on a later turn of the loop. The include of `QPushButton` gives way to `QAbstractButton`, and `QComboBox` and `QLineEdit` join it for the field test. The comment at the top of the tests describes only closing, so it has to mention the fields and the entries as well. These checks rest on the documented interface, and I still have to confirm that `QtForms` draws a line as a `QLineEdit` and a choice as a `QComboBox`, which is very probably so.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
-#include <QPushButton>
+#include <QLineEdit>
 #include <X11/keysym.h>
 #include <functional>
 #include <memory>
@@ -18,7 +20,8 @@
 // The history window and the dialogs as Qt shows them, on the test's own X
 // server: Escape and the window manager's close request (WM_DELETE_WINDOW)
 // give the answer that changes nothing, whatever its place among the
-// buttons; a button gives its own.
+// buttons; a button gives its own. A form hands its fields back as the user
+// left them, and tells which entry's button was pressed while it stays open.
 
 namespace vk::linux_backend {
 namespace {
@@ -75,6 +78,13 @@
     return found;
   }
 
+  // The dialog's button with that title (an entry's too); null without one.
+  static QAbstractButton* buttonTitled(const QDialog& dialog, const std::string& title) {
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+      if (button->text().toStdString() == title) return button;
+    return nullptr;
+  }
+
   void close(QDialog& dialog, Closing how, const std::string& button) {
     Display* display = x->display();
     const Window window = static_cast<Window>(dialog.winId());
@@ -98,20 +108,22 @@
         XSync(display, x11::no);
         break;
       case Closing::button:
-        for (QPushButton* pushed : dialog.findChildren<QPushButton*>())
-          if (pushed->text().toStdString() == button) pushed->click();
+        if (QAbstractButton* pushed = buttonTitled(dialog, button)) pushed->click();
         break;
     }
   }
 
-  // Closes the dialog that `show` puts up, and the answer it gave.
+  // Closes the dialog that `show` puts up, once `use` (if any) has worked its
+  // controls, and the answer it gave.
   std::optional<size_t> closed(const std::function<void(std::function<void(size_t)>)>& show, Closing how,
-                               const std::string& button = "") {
+                               const std::string& button = "",
+                               const std::function<void(QDialog&)>& use = nullptr) {
     auto answer = std::make_shared<std::optional<size_t>>();
     show([answer](size_t pressed) { *answer = pressed; });
     QDialog* dialog = shownDialog();
     EXPECT_NE(dialog, nullptr) << "no dialog on screen";
     if (!dialog) return std::nullopt;
+    if (use) use(*dialog);
     close(*dialog, how, button);
     testsupport::spinUntil(5, [&] { return answer->has_value(); });
     // Gone before the next one comes. Spinning the loop here, unlike the
@@ -179,6 +191,85 @@
   }
 }
 
+// A line and a choice the user changed, and a text left alone: the answer
+// carries all three as they stood, whether the form was saved or dismissed.
+TEST_F(QtDialogsClosed, AFormGivesItsFieldsBackAsTheUserLeftThem) {
+  QtForms forms;
+  FormField line;
+  line.kind = FormField::Kind::line;
+  line.value = "Standup";
+  FormField text;
+  text.kind = FormField::Kind::text;
+  text.value = "first\nsecond";
+  FormField choice;
+  choice.kind = FormField::Kind::choice;
+  choice.choices = {"Casual", "Formal", "Verbatim"};
+  choice.selected = 1;
+  FormRequest editor;
+  editor.message = "Edit Mode";
+  editor.fields = {line, text, choice};
+  editor.buttons = {"Save", "Cancel"};
+  editor.cancelButton = 1;
+  std::vector<FormField> left;
+  std::unique_ptr<FormWindow> window;
+  auto show = [&](std::function<void(size_t)> answered) {
+    FormEvents events;
+    events.answered = [&left, answered](FormAnswer answer) {
+      left = answer.fields;
+      answered(answer.button);
+    };
+    window = forms.show(editor, std::move(events));
+  };
+  auto change = [](QDialog& dialog) {
+    auto* name = dialog.findChild<QLineEdit*>();
+    auto* style = dialog.findChild<QComboBox*>();
+    ASSERT_TRUE(name && style);
+    EXPECT_EQ(name->text().toStdString(), "Standup");
+    EXPECT_EQ(style->currentIndex(), 1);
+    // Replaces the selection as typing does.
+    name->selectAll();
+    name->insert(QStringLiteral("Retro"));
+    style->setCurrentIndex(2);
+  };
+  for (Closing how : {Closing::button, Closing::escape}) {
+    SCOPED_TRACE(nameOf(how));
+    left.clear();
+    EXPECT_EQ(closed(show, how, "Save", change), how == Closing::button ? 0u : 1u);
+    window.reset();
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0].value, "Retro");
+    EXPECT_EQ(left[1].value, "first\nsecond");
+    EXPECT_EQ(left[2].selected, 2u);
+  }
+}
+
+TEST_F(QtDialogsClosed, AnEntrysButtonIsReportedAndLeavesTheWindowOpen) {
+  QtForms forms;
+  FormRequest history = historyForm();
+  history.fields[0].value = "Copy one";
+  history.fields[1].value = "Copy two";
+  std::vector<size_t> pressed;
+  std::unique_ptr<FormWindow> window;
+  auto show = [&](std::function<void(size_t)> answered) {
+    FormEvents events;
+    events.entryPressed = [&pressed](size_t field) { pressed.push_back(field); };
+    events.answered = [answered](FormAnswer answer) { answered(answer.button); };
+    window = forms.show(history, std::move(events));
+  };
+  auto copy = [&](QDialog& dialog) {
+    QAbstractButton* second = buttonTitled(dialog, "Copy two");
+    ASSERT_NE(second, nullptr);
+    second->click();
+    testsupport::spinUntil(5, [&] { return !pressed.empty(); });
+    EXPECT_TRUE(dialog.isVisible());
+    window->setEntryButtonTitle(1, "Copied");
+    EXPECT_EQ(second->text().toStdString(), "Copied");
+    EXPECT_NE(buttonTitled(dialog, "Copy one"), nullptr);
+  };
+  EXPECT_EQ(closed(show, Closing::button, "Close", copy), 0u);
+  EXPECT_EQ(pressed, std::vector<size_t>{1});
+}
+
 TEST_F(QtDialogsClosed, EscapeAndTheCloseRequestPressTheAlertsCancelButton) {
   QtAlerts alerts;
   const struct {
